The header of PageLoader promises that load() takes text as a browser's address bar does, with blanks around it or with "http://" left out. The tests do not hold it to that: every address they load is a complete URL, and blanks appear only as text that holds nothing else. People type and paste addresses loosely, so a break here would go unnoticed. Please cover pages loaded from such text, a jump to a fragment typed the same way, and failures, which must still be named as they are for the tidy address.

The header of PageLoader says that load() navigates to the text as a browser's address bar takes it, and it names two liberties: blanks around the address and a missing "http://". That is a promise to a person at an input box, who pastes an address with stray spaces or types a host without a scheme. The tests should hold the loader to that promise as firmly as they hold it to its outcomes.

At present they do not. The "refused connection" row builds its text from "http://127.0.0.1:" and a port, the host-not-found row starts with "http://" too, and the row for a 404 without a body puts an origin that begins with "http://" in place of "%1". Blanks occur in the "blanks only" row, where no address stands between them. If the loader stopped trimming, or stopped supplying the scheme, none of these rows would fail.

The success side matters most, so I want a data-driven test next to loadsPage. I call it loadsTypedAddress, and each of its rows varies only what is typed around the address. The page is always /attributes.html, whose title is "attributes" and which has three pictures on port 1. A fixed page keeps the rows about the text, and a failing row then points at the form of the address and not at some property of the document.

I considered adding rows to loadsPage instead. From its name and its place in the slot list it is about what comes out of different pages, and I would have to give it a second kind of input that most of its rows do not need. A separate pair of functions costs two more declarations, but it keeps each table about one question.

Each row has two columns, before and after, which hold what is typed in front of the host and behind the path. I prefer this to one text with a "%1" in it, because the same row can then build two addresses: the page itself and the page with "#part" at its end. With a single text that ends in blanks, the fragment would land behind the blanks, which is an address nobody means to type.

There are five forms. One has spaces on both sides, and one has TABs inside spaces, as a copy from a table may carry them. One has no scheme, one has no scheme and spaces around it, and one has the scheme in capitals. The combined form deserves its own row because the two liberties could interfere: a loader that prefixed "http://" before it trimmed would build "http://  127.0.0.1" and lose the host.

For the row with both TABs and spaces I put the spaces on the outside. The shared TrimBlank routine removes spaces at both ends first and TABs afterwards, and the loader probably relies on it or on something at least as generous. The opposite order, with TABs outside spaces, would pin behaviour that the documentation does not clearly settle, so I leave it out and do not guess.

As an example, suppose the server listens on port 40200. The row without a scheme and with spaces gives "  127.0.0.1:40200/attributes.html  ". The test expects Completed, no failure, the title "attributes" and the three pictures in their order. No present row sends any text of that form. The request count for "/attributes.html" must also rise, which shows that the server was asked for exactly that path, with no encoded blank at its end.

The jump belongs in the same test. The header says that the URL of the document read last, with a fragment, gives that document again, and this only works for typed text if the comparison uses the cleaned-up address. So the second load sends "  127.0.0.1:40200/attributes.html#part  ". It must return the same HTML, while the request count for the page stays where it was. Comparing raw texts inside the loader would fail here.

I count requests for that one path and not all requests. Anything else the browser might ask for on its own account is not the subject, and an extra request of that kind should not decide the test. Both counts are taken during the row, so it makes no difference how often other rows have already fetched the page from the shared server.

Failures need the same care, as loose typing must not change the reason a person is given. With a closed port such as 40123, the present row sends "http://127.0.0.1:40123/item/" and expects Refused with an empty detail. The new row sends "  127.0.0.1:40123/item/  " and expects the same, again without reaching the server. A 404 without a body, with blanks around its address, must still give HttpStatus with the detail "404" and must reach the server.

Two rows cover text that has to stay refused. "http://" with spaces around it still has no host, and a script URL with spaces around it still has a scheme that is not the web's, so both remain NotWebAddress and make no request. The script row has a particular value: leading blanks must not hide the scheme, since the loader might otherwise take the text for an address without one and put "http://" in front of it. These rows sit beside their tidy counterparts, so the pairs are easy to compare.

The test needs the server's host and port without a scheme, which the url() helper does not give, as it returns a complete URL. I add a small hostAndPort() helper beside it. The failures() function already joins "http://127.0.0.1:" and the port by hand, so it can use the helper as well. For port 40200 its origin is still "http://127.0.0.1:40200", and so every row with "%1" sends the same text as today.

The comment at the top of the file describes how the tests are arranged, so it should say where the loosely typed addresses live. No existing check is dropped or loosened. The expectations come from the header's contract and from what the tidy addresses already give, so I expect the loader to meet them as it stands. Still, the new rows have to be run against the real browser before I rely on that.

@@ -4,7 +4,9 @@
  * routes are set up once for the whole run, while every test starts with a new loader. A load runs
  * an event loop until it ends, so a test that has to act in the middle of one starts a timer or
  * connects a signal beforehand. Tests that count requests compare with a count taken earlier in
- * the same test. The last two tests turn to PreviewWriter and the views it fills.
+ * the same test. Most loads are given a complete URL; loadsTypedAddress and some rows of failures
+ * give the address as a person types it, with blanks around it or without "http://". The last two
+ * tests turn to PreviewWriter and the views it fills.
  */
 #include "core/imageharvest.h"
 #include "core/linkbuilder.h"
@@ -98,6 +100,8 @@
     void hiddenBrowser();
     void loadsPage_data();
     void loadsPage();
+    void loadsTypedAddress_data();
+    void loadsTypedAddress();
     void loadsDocumentsThatAreNoPages_data();
     void loadsDocumentsThatAreNoPages();
     void failures_data();
@@ -119,6 +123,8 @@
 
 private:
     QString url(const QString &path) const { return m_server.url(path).toString(); }
+    // The server as a person may type it: without a scheme.
+    QString hostAndPort() const { return u"127.0.0.1:"_s + QString::number(m_server.port()); }
     // The page of the next load, or of the load under way.
     QWebEnginePage *page() const { return m_loader->findChild<QWebEnginePage *>(u"WebBrowser1"_s); }
     // The default time-out is long enough that a test which does not ask for a shorter one fails
@@ -264,6 +270,53 @@
     QVERIFY2(display.pictures == pictures, qPrintable(display.pictures.join(u'\n') + u"\n"_s + outcome.html));
 }
 
+void TestPageLoader::loadsTypedAddress_data()
+{
+    // What is typed in front of the server's host and port, and what follows the path. The page is
+    // the same in every row, so that a row differs from the others in the form of the text alone.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("spaces around") << u"  http://"_s << u"  "_s;
+    // As a copy from a table may bring them along.
+    QTest::newRow("TABs inside spaces") << u" \thttp://"_s << u"\t "_s;
+    QTest::newRow("no scheme") << QString() << QString();
+    // The blanks have to go before the scheme is supplied, or they would end up in the host.
+    QTest::newRow("no scheme, spaces around") << u"  "_s << u"  "_s;
+    QTest::newRow("scheme in capitals") << u"HTTP://"_s << QString();
+}
+
+void TestPageLoader::loadsTypedAddress()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString path = u"/attributes.html"_s;
+    const QString address = before + hostAndPort() + path;
+    // Taken before the load, as other rows and tests fetch the same page.
+    const qsizetype requestsBefore = m_server.requestCount(path);
+
+    const LoadOutcome outcome = load(address + after);
+
+    QCOMPARE(outcome.result, PageLoad::Completed);
+    QCOMPARE(outcome.failure, LoadFailure::None);
+    // Counts this very path: a blank left at its end would have asked for another one.
+    const qsizetype requestsAfter = m_server.requestCount(path);
+    QVERIFY(requestsAfter > requestsBefore);
+    const LoadDisplay display = loadDisplay(outcome);
+    QCOMPARE(display.title, std::optional<QString>(u"attributes"_s));
+    QCOMPARE(display.pictures,
+             (QStringList{u"http://127.0.0.1:1/unquoted.jpg"_s, u"http://127.0.0.1:1/double.gif"_s,
+                          u"http://127.0.0.1:1/single.png"_s}));
+
+    // A fragment typed in the same manner is still a jump inside the page just loaded: the same
+    // document, and no second request for it.
+    const LoadOutcome jump = load(address + u"#part"_s + after);
+
+    QCOMPARE(jump.result, PageLoad::Completed);
+    QCOMPARE(jump.html, outcome.html);
+    QCOMPARE(m_server.requestCount(path), requestsAfter);
+}
+
 void TestPageLoader::loadsDocumentsThatAreNoPages_data()
 {
     QTest::addColumn<QString>("path");
@@ -299,6 +352,10 @@
 
     QTest::newRow("refused connection")
         << u"http://127.0.0.1:"_s + QString::number(closedPort()) + u"/item/"_s << false
+        << LoadFailure::Refused << QString();
+    // Typed loosely, the address fails for the same reason as the complete one.
+    QTest::newRow("refused connection, no scheme, spaces around")
+        << u"  127.0.0.1:"_s + QString::number(closedPort()) + u"/item/  "_s << false
         << LoadFailure::Refused << QString();
     // The .invalid domain is reserved and never resolves, so the row does not depend on the
     // network.
@@ -313,6 +370,8 @@
     // For HttpStatus the detail is the bare status number; for Other it is the net:: name.
     QTest::newRow("404 without a body")
         << u"%1/empty404.html"_s << true << LoadFailure::HttpStatus << u"404"_s;
+    QTest::newRow("404 without a body, blanks around")
+        << u" \t%1/empty404.html\t "_s << true << LoadFailure::HttpStatus << u"404"_s;
     // The server is reached here, as only the answer's header shows that a download is meant.
     QTest::newRow("answer is a download")
         << u"%1/attachment.txt"_s << true << LoadFailure::Download << QString();
@@ -325,6 +384,11 @@
     QTest::newRow("empty text") << QString() << false << LoadFailure::NoAddress << QString();
     QTest::newRow("blanks only") << u"  \t "_s << false << LoadFailure::NoAddress << QString();
     QTest::newRow("no host") << u"http://"_s << false << LoadFailure::NotWebAddress << QString();
+    QTest::newRow("no host, spaces around")
+        << u"  http://  "_s << false << LoadFailure::NotWebAddress << QString();
+    // The blanks must not hide the scheme, or the text could pass for an address without one.
+    QTest::newRow("script URL, spaces around")
+        << u"  javascript:document.title='x'  "_s << false << LoadFailure::NotWebAddress << QString();
     QTest::newRow("script URL") << u"javascript:document.title='x'"_s << false << LoadFailure::NotWebAddress
                                 << QString();
     QTest::newRow("data URL") << u"data:text/html,<title>x</title>"_s << false << LoadFailure::NotWebAddress
@@ -337,7 +401,7 @@
     QFETCH(bool, reachesServer);
     QFETCH(LoadFailure, failure);
     QFETCH(QString, detail);
-    const QString origin = u"http://127.0.0.1:"_s + QString::number(m_server.port());
+    const QString origin = u"http://"_s + hostAndPort();
     // Taken before the load, so that requests from earlier rows do not count.
     const qsizetype requestsBefore = m_server.requestedPaths().size();
 
